Fix the volume envelopes of overlays for short files and for fades switched off. If the music fade for overlays is set to 0 or less, the music starts sinking long before the overlay and stays attenuated after it ends. If an overlay is shorter than two music fades, the music stops dipping partway instead of following both fades to where they meet. An auto intro shorter than its own fade-in and fade-out together gets envelope points that run backwards in time. Music should duck only around the overlay and recover, and short intros should fade in and out cleanly. Overlays with room for their fades should sound as before.

`ApplyDuckEnvelope` builds two kinds of envelope: one on the auto intro itself and one on the music under every overlay. The sound library reads an envelope as nodes joined by straight lines and holds the last value after the last node. The nodes must therefore run forward in time, sit wherever the slope changes, and end on the right value. Three inputs break one of these conditions.

The first is a music fade of 0. The `down` expression gives `att` as soon as `t >= sp.s + fade`, so with no fade the gain is already `att` at `sp.s`. The `up` expression gives `att` while `t <= sp.e - fade`, so the gain is still `att` at `sp.e`. Take an overlay from 5000 to 9000 ms with the source starting at 0 and an attenuation of -4 dB, which is about 0.631. The points are 0, 5000 and 9000, with gains 1, 0.631 and 0.631. The music slides down over the five seconds before the overlay and then holds 0.631 for the rest of the track. A negative fade also leaves the last point at `att`.

I give a non-positive music fade a length of 50 ms, which is what the intro's fade-in already uses for a non-positive setting. The same overlay then gets gain 1 at 5000, 0.631 from 5050 to 8950, and 1 again at 9000. Another option is to keep a true step with two nodes at one position. That depends on how the mixer treats equal positions, and the jump in level could be audible. A short ramp avoids both problems, and naming the 50 keeps the two uses together.

The second input is an overlay shorter than two music fades. The gain is the larger of `down` and `up`, and for such an overlay these two lines cross exactly halfway through it. The points contain only the start, the end and the two fade boundaries, so the crossing is missed. With a 600 ms fade and a 1000 ms overlay starting at 5000, the gain is about 0.754 at both 5400 and 5600, and the envelope is flat between them. With a point at 5500 it goes down to about 0.692, which is what the two expressions define there.

I could instead shorten the music fade until a short overlay reaches the full attenuation. That would make the slope steeper than the configured one and replace a formula that already describes the result, so I only add the missing point. I take the middle as `d.Len / 2` in whole milliseconds. A fractional middle could fall in the same millisecond as a fade boundary once positions are truncated, and would give two nodes at one position. For a longer overlay the extra point lies on the flat part, and for one that starts at once it lies on the flat or rising part, so the sound there does not change.

The third input is a short auto intro. With the default fades of 150 and 200 ms, a 300 ms intro gets nodes at 0, 150, 100 and 300 ms, so the third lies before the second. The call throws `EAudioException` if the library refuses the envelope, so depending on how it treats unordered nodes, a short jingle could probably stop the item from starting. I shrink both fades in proportion when their sum exceeds the length. The 300 ms intro then rises to full volume at 128 ms and falls to 0 at 300 ms. When the fades meet, one node serves both.

A negative fade-out has the same ordering fault, because `d.Len - fout` then lies past the end, so I clamp it to 0. A fade-out of exactly 0 keeps the nodes it has now as long as the fade-in fits. If the fades fit with time to spare, the four positions and values are unchanged.

Tests should render the music under a 1000 ms overlay and check the level at its middle. They should also check that with a fade of 0 the level is full just before the overlay and again after it. For the intro, a 300 ms file should start playback without an exception, peak near 128 ms and end silent. A long overlay and a long intro belong beside these cases to show that ordinary levels stay the same.

@@ -666,6 +666,22 @@
     FSilenceChan = silence;
 }
 
+namespace {
+// Length of a fade whose setting is 0 or less: a short ramp instead of a step.
+constexpr int kUnsetFadeMs = 50;
+
+// Shortens both fades in proportion when they do not fit into ALen ms together, so that the fade-out
+// never starts before the fade-in has ended: 150 and 200 in 300 ms become 128 and 172.
+void fitFades(std::int64_t ALen, std::int64_t &AIn, std::int64_t &AOut)
+{
+    const std::int64_t sum = AIn + AOut;
+    if (sum <= ALen)
+        return;
+    AIn = ALen * AIn / sum;
+    AOut = ALen - AIn;
+}
+} // namespace
+
 // Attenuation comes from dB (default -4). An overlay not at once starts at FSourceStartMs + Start
 // - cueIn: source at 0, cue-in 1000 and Start 6000 give mixer 5000 ms.
 void TPlaybackEngineBass::ApplyDuckEnvelope()
@@ -674,7 +690,9 @@
         return;
     const int cueIn = GetTimeMark(tmCueIn);
     const double att = DBToAmp(PlayerIni ? PlayerIni->MusicAttForVT : -4);
-    const double fade = PlayerIni ? PlayerIni->MusicAttForVTFade : 600;
+    const double fadeSet = PlayerIni ? PlayerIni->MusicAttForVTFade : 600;
+    // Without a fade the gain would still be att at the overlay's end, and the last node's value is held.
+    const double fade = fadeSet > 0 ? fadeSet : kUnsetFadeMs;
     struct TSpan
     {
         double s, e;
@@ -692,21 +710,27 @@
         if (!sl::mixerAddChannel(FMixer, ch, o))
             throw EAudioException(int(sl::lastError()));
         if (d.IsAutoIntro) {
-            const int fin = PlayerIni ? PlayerIni->AutoIntroFadeIn : 150;
-            const int fout = PlayerIni ? PlayerIni->AutoIntroFadeOut : 200;
-            // The intro fades in over fin ms (50 when non-positive), holds, and fades out over its
-            // last fout ms.
-            const std::vector<sl::EnvelopeNode> env{{0, 0.0f},
-                                                    {MixerBytes(fin <= 0 ? 50 : fin), 1.0f},
-                                                    {MixerBytes(std::max<std::int64_t>(0, d.Len - fout)), 1.0f},
-                                                    {MixerBytes(d.Len), 0.0f}};
+            std::int64_t fin = PlayerIni ? PlayerIni->AutoIntroFadeIn : 150;
+            std::int64_t fout = PlayerIni ? PlayerIni->AutoIntroFadeOut : 200;
+            if (fin <= 0)
+                fin = kUnsetFadeMs;
+            fout = std::max<std::int64_t>(0, fout);
+            fitFades(d.Len, fin, fout);
+            // The intro fades in over fin ms, holds, and fades out over its last fout ms; fades that
+            // meet share one node.
+            std::vector<sl::EnvelopeNode> env{{0, 0.0f}, {MixerBytes(fin), 1.0f}};
+            if (d.Len - fout > fin)
+                env.push_back({MixerBytes(d.Len - fout), 1.0f});
+            env.push_back({MixerBytes(d.Len), 0.0f});
             if (!sl::mixerSetEnvelope(ch, env))
                 throw EAudioException(int(sl::lastError()));
         }
         const TSpan sp{start, start + d.Len, atOnce};
         spans.push_back(sp);
-        // The gain changes slope only at these points; 0 is always kept as the first node.
-        for (double p : {sp.s, sp.s + fade, sp.e - fade, sp.e})
+        // An overlay's gain changes slope only at these points (the middle, in whole ms, is where the
+        // fades of a short one meet); 0 is always kept as the first node.
+        const double middle = sp.s + double(d.Len / 2);
+        for (double p : {sp.s, sp.s + fade, middle, sp.e - fade, sp.e})
             if (p > 0)
                 points.push_back(p);
     }
@@ -714,6 +738,7 @@
     auto gain = [&](double t) {
         double g = 1.0;
         for (const TSpan &sp : spans) {
+            // Under an overlay shorter than two fades the lines cross in its middle, above att.
             double down = sp.atOnce || t >= sp.s + fade ? att : t <= sp.s ? 1.0 : 1.0 + (att - 1.0) * (t - sp.s) / fade;
             double up = t <= sp.e - fade ? att : t >= sp.e ? 1.0 : att + (1.0 - att) * (t - (sp.e - fade)) / fade;
             g = std::min(g, std::max(down, up));
